The keypad link tests are thin where the line is at its worst. A split frame is tried at one place for the press and one for the release, and a frame that breaks off is tried at a single length. When the big protocol check fails, it compares two long lists and does not say which frame went wrong. Please cover every place where a key frame can be split or a zoom press can break off, a key frame with any one byte damaged, and queries mixed with key frames. A failed table check should name the frame concerned, so that the fault can be found quickly.

The protocol test joins the bytes of all the cases from frameTable() into one string and their signals into one flat list called expected. It then compares that list with what sendAndSettle returns. The comparison itself is strict, because a missing signal, a wrong one and an extra one all make it fail. What gets lost is the link between a signal and its frame, since FrameCase holds both and the loop throws the pairing away before the check.

When that check fails, the reader gets two vectors of texts such as "key 7". gtest shortens long containers when it prints them, so the place where they part may not even be printed. Even with the place in hand, I would have to count through the table by hand, and silent frames, which have no entry in the list at all, make that counting error-prone.

The second weakness is in the split test. It cuts the press FF 01 07 01 00 09 after two bytes and the release FF 01 07 00 00 08 after four. Reads can end anywhere, though, and the interesting places are the extremes: the start byte alone, and everything except the checksum. Neither of them is tried.

The resynchronisation test has the same shape. It sends noise, then FF 03 01, then a zoom release, so the broken frame always stops after three bytes. How far the reader must step back depends on that length, because the start byte of the release lands at a different offset in the six bytes that are judged first. The comment in the test explains why this matters: if the release is lost, the camera goes on zooming.

For the diagnosis I keep the single write and change only how the result is judged. A function emittedBy walks the cases and the received signals side by side and returns a gtest AssertionResult. It fails if a case's signal is missing or different, and also if signals are left over when the cases run out. That accepts exactly the lists that the equality check accepts, so nothing gets looser.

The obvious alternative is to call sendAndSettle once per case, which would tie each signal to its frame directly. I reject it for two reasons. The link takes one frame per 100 ms poll, so a query after each frame would roughly double the polling time. It would also give up what the comment in the test values, namely that frames sent back to back are separated correctly.

Judging afterwards has one limit that I want the message to admit. If a frame that should be silent gives a signal, the mismatch only appears at the next case that expects one. So the message names that case and also the last case whose signal was right, and the silent suspects lie between the two. An extra signal that happens to equal the next expected one can still shift the blame further on, but the check fails all the same.

For damaged frames I take the press of code 7, FF 01 07 01 00 09, and flip the lowest bit of each of its six bytes in turn. Code 7 is a good choice because its release is reported too, as the split test shows with key 8. With the value byte flipped, the frame becomes FF 01 07 00 00 09. Its bytes 1 to 4 add up to 8 while the checksum says 9, so it must give nothing; without the checksum comparison it would pass for a release.

Each damaged frame is followed by an intact zoom release that must give key 61, so the test also shows that reading goes on afterwards. Suppose the value-damaged frame were accepted. It is case 6 in that list, and the message would say that case 7 (FF 03 01 00 00 04) should give "key 61" after case 5 (FF 03 01 00 00 04), but key 8 came. That points straight at case 6.

Flipping a bit in the start byte gives FE, which leaves six bytes without any FF, so that case is plain noise. Flipping one in the type byte gives type 0, which the protocol does not define. These two say little about the checksum, but they belong to the question of whether any one damaged byte can produce a key, and they cost two frames each with their release.

For the broken-off press I work through the lengths by hand to be sure that none of them forms a valid frame by accident. At length 1 the first six bytes are FF FF 03 01 00 00, whose sum ends in 03 against a checksum byte of 00. At length 5 they are FF 03 01 01 00 FF, with a sum of 05 against FF. Lengths 2, 3 and 4 end in 06, 06 and 04 against 00, 01 and 03. All five are refused, and the release must follow as key 61 each time. Length 3 is exactly the sequence that the test sends today.

In the split test a loop over the cut positions 1 to 5 replaces the two fixed cuts, and both pauses stay, 30 ms for the press and 350 ms for the release. The old cuts at 2 and 4 are still among the positions tried. The pauses add up to about 1.9 seconds, which I accept, because the longer one is what makes the unfinished frame survive several polls. A trace with the cut position makes a failure inside the loop readable.

Queries deserve a check of their own. The other tests use a query only as an end marker and read a single answer. Sending query, press, query, release, query in one write must bring back three times the greeting bytes, then silence, with key 7 and key 8 as the signals. If a key frame were answered too, or a query answered twice, either the eighteen bytes or the silence would show it.

All of this rests on behaviour that the program already promises: the checksum is the sum of bytes 1 to 4, the link polls every 100 ms, and queries are answered. No production code has to change. One trap is that the helper is compiled in a file that uses Qt, where signals is a macro, so its parameter has to be called something else; received does the job. The comment at the top of the file should mention the queries as well.

@@ -1,5 +1,6 @@
 // The serial keypad link against a pseudo-terminal: the greeting, the frames of the
-// controller's protocol, split and broken frames, the held-back start and the sound.
+// controller's protocol, split, broken and damaged frames, queries among the keys, the
+// held-back start and the sound.
 #include "customevent.h"
 #include "gui_test_support.h"
 #include "keypad_line.h"
@@ -80,6 +81,48 @@
     std::string frame;
     std::vector<std::string> emits;
 };
+
+std::string bytesOf(const std::vector<FrameCase> &cases)
+{
+    std::string bytes;
+    for (const FrameCase &c : cases)
+        bytes += c.frame;
+    return bytes;
+}
+
+// Names a case in a failure message by its place and bytes, as in "case 1 (FF 02 01 00 00 03)".
+std::string label(const std::vector<FrameCase> &cases, size_t index)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "case " + std::to_string(index) + " (";
+    for (unsigned char byte : cases[index].frame)
+        text += std::string{digits[byte / 16], digits[byte % 16], ' '};
+    text.back() = ')';
+    return text;
+}
+
+// Holds when the received signals are those of the cases, in order and without extras. Otherwise
+// the message names the case whose signal did not come and the last case that was right; a case
+// that should have been silent but was not is to be looked for between the two.
+::testing::AssertionResult emittedBy(const std::vector<FrameCase> &cases, const std::vector<std::string> &received)
+{
+    size_t next = 0;
+    std::string lastRight = "the start";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (const std::string &wanted : cases[i].emits) {
+            if (next == received.size() || received[next] != wanted)
+                return ::testing::AssertionFailure()
+                       << label(cases, i) << " should give \"" << wanted << "\" after " << lastRight << ", but "
+                       << (next == received.size() ? std::string("nothing") : received[next]) << " came";
+            ++next;
+            lastRight = label(cases, i);
+        }
+    }
+    if (next < received.size())
+        return ::testing::AssertionFailure()
+               << received[next] << " came after " << lastRight << " and belongs to no case";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the frames in the order they must be sent. A joystick frame is judged against the one
 // before it, so moving or removing a row can change what its neighbours emit.
@@ -147,15 +190,26 @@
 
 TEST_F(KeypadTest, EveryFrameOfTheProtocolGivesItsKeyValueAndSpeeds)
 {
-    std::string bytes;
-    std::vector<std::string> expected;
-    for (const FrameCase &c : frameTable()) {
-        bytes += c.frame;
-        expected.insert(expected.end(), c.emits.begin(), c.emits.end());
-    }
+    const std::vector<FrameCase> cases = frameTable();
     // All frames go out back to back in one write, so this also checks that the link separates
-    // them correctly. A frame that should be silent but is not shows up as an extra entry.
-    EXPECT_EQ(sendAndSettle(bytes), expected);
+    // them correctly. A frame that should be silent but is not shows up as an extra signal.
+    EXPECT_TRUE(emittedBy(cases, sendAndSettle(bytesOf(cases))));
+}
+
+TEST_F(KeypadTest, AKeyFrameWithOneDamagedByteGivesNothing)
+{
+    // Code 7 reports its release too, so the press with a damaged value byte would pass for a
+    // release if the checksum were not compared.
+    const std::string press = keypadFrame(1, 7, 1);
+    std::vector<FrameCase> cases;
+    for (size_t at = 0; at < press.size(); ++at) {
+        std::string damaged = press;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        cases.push_back({damaged, {}});
+        // The intact frame behind it must still be read.
+        cases.push_back({keypadFrame(3, 1, 0), {key(61)}});
+    }
+    EXPECT_TRUE(emittedBy(cases, sendAndSettle(bytesOf(cases))));
 }
 
 TEST_F(KeypadTest, KeyValuesBecomeTheEventsOfTheModule)
@@ -181,33 +235,52 @@
 
 TEST_F(KeypadTest, AFrameSplitAcrossReadsIsPutTogether)
 {
-    std::string press = keypadFrame(1, 7, 1);
-    ASSERT_TRUE(line.send(press.substr(0, 2)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The first two bytes must be kept until the other four arrive; dropping them would leave a
-    // tail without a start byte and no key.
-    EXPECT_EQ(sendAndSettle(press.substr(2)), std::vector<std::string>{key(7)}) << "within one poll";
-
-    std::string release = keypadFrame(1, 7, 0);
-    ASSERT_TRUE(line.send(release.substr(0, 4)));
-    // A longer pause than above, so the unfinished frame has to survive polls that bring no new
-    // bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350)); // several polls
-    EXPECT_EQ(sendAndSettle(release.substr(4)), std::vector<std::string>{key(8)}) << "across polls";
+    const std::string press = keypadFrame(1, 7, 1);
+    const std::string release = keypadFrame(1, 7, 0);
+    // Every place where a read can end inside a frame, from the start byte alone to all but the
+    // checksum.
+    for (size_t cut = 1; cut < press.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(line.send(press.substr(0, cut)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The first bytes must be kept until the others arrive; dropping them would leave a tail
+        // without a start byte and no key.
+        EXPECT_EQ(sendAndSettle(press.substr(cut)), std::vector<std::string>{key(7)}) << "within one poll";
+
+        ASSERT_TRUE(line.send(release.substr(0, cut)));
+        // A longer pause than above, so the unfinished frame has to survive polls that bring no
+        // new bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(350)); // several polls
+        EXPECT_EQ(sendAndSettle(release.substr(cut)), std::vector<std::string>{key(8)}) << "across polls";
+    }
 }
 
 TEST_F(KeypadTest, ReadingResynchronisesOnTheStartByteAfterGarbage)
 {
-    // Noise, then the start of a frame that never ends, then a zoom release: the
-    // release must not be lost, or the camera would go on zooming.
-    std::string bytes = keypadBytes({0x00, 0x12, 0x34}) + keypadBytes({0xFF, 0x03, 0x01}) + keypadFrame(3, 1, 0);
-    // Taken as one frame, FF 03 01 FF 03 01 fails its checksum (the sum ends in 06, not 01).
-    // Discarding all six bytes would swallow the start of the release, so the search has to resume
-    // at the second FF.
-    EXPECT_EQ(sendAndSettle(bytes), std::vector<std::string>{key(61)});
+    // Noise, then a zoom press that breaks off, then a zoom release: the release must
+    // not be lost, or the camera would go on zooming. The press breaks off at every length.
+    const std::string press = keypadFrame(3, 1, 1);
+    std::vector<FrameCase> cases;
+    for (size_t length = 1; length < press.size(); ++length) {
+        cases.push_back({keypadBytes({0x00, 0x12, 0x34}) + press.substr(0, length), {}});
+        cases.push_back({keypadFrame(3, 1, 0), {key(61)}});
+    }
+    // At length 3, taken as one frame, FF 03 01 FF 03 01 fails its checksum (the sum ends in 06,
+    // not 01); the other lengths fail theirs too. Discarding all six bytes would swallow the start
+    // of the release, so the search has to resume at the second FF.
+    EXPECT_TRUE(emittedBy(cases, sendAndSettle(bytesOf(cases))));
     // Each extra FF could itself be a start byte; the last one is the real start, and code 33
     // gives key 1.
     EXPECT_EQ(sendAndSettle(keypadBytes({0xFF, 0xFF, 0xFF}) + keypadFrame(1, 33, 1)), std::vector<std::string>{key(1)});
+}
+
+TEST_F(KeypadTest, QueriesAmongTheKeysAreAnsweredOnceEach)
+{
+    ASSERT_TRUE(line.send(query + keypadFrame(1, 7, 1) + query + keypadFrame(1, 7, 0) + query));
+    EXPECT_EQ(line.read(3 * hello.size()), hello + hello + hello);
+    EXPECT_TRUE(line.silentFor(300)) << "one answer for each query and none for a key";
+    processEventsFor(50);
+    EXPECT_EQ(emitted, (std::vector<std::string>{key(7), key(8)}));
 }
 
 TEST_F(KeypadTest, FramesBeforeTheInputIsReleasedWaitInThePort)
